When the program shuts down while run_semantic_queue is still extracting texts, it works through every remaining file, although the texts are then thrown away. Extraction should stop promptly on shutdown, along with its progress reports, so a long queue does not delay exit. Normal runs must stay unchanged.

run_semantic_queue has two stages, and only the second one reacts to shutdown. The batch loop tests core::shutdown_requested() before each batch and breaks, because nobody is left to take the plan. The tbb::parallel_for before it has no such test, so it calls extract_classification_text for every entry in the queue. This matters because the start-up code waits only a bounded time for running work to end before it destroys the hosts that receive events, and extraction probably reads files, so a long queue can use up that time.

Take a queue of 10,000 files where shutdown is requested after 200 texts are done. At present the other 9,800 are extracted as well, then the batch loop breaks at start 0 and place is never called. With the check inside the parallel body, only the extractions already past it run to their end. The rest are skipped, and place is still never called. For 150 files without a shutdown, all 150 texts are filled and the batches run as before.

Testing the flag in the body alone would be correct, but every remaining index would still be visited. A tbb::task_group_context lets the first iteration that sees the request cancel the work that has not started. The body still needs its own test, because cancellation does not interrupt a range that is already running. I do not want to interrupt a single extraction, since that would mean passing a stop signal into the file readers.

After a cancelled loop some slots in texts are empty, so the function has to return on the state of the context instead of going on to the batches. If shutdown arrives after the last extraction has started, nothing is cancelled and the existing break handles it. A caller may notice that "extract" progress no longer reaches the total during a shutdown. A test should request shutdown before the call and check that neither progress nor place is called. A second test should check that an ordinary queue still places every file in order.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_group.h>
 
 #include "core/lifetime.hpp"
 #include "index/index_maintenance.hpp"
@@ -239,7 +240,22 @@
   ctx.index = source.index.get();
   ctx.total = total;
   ctx.progress = progress;
-  tbb::parallel_for(std::size_t{0}, total, [&](std::size_t i) { texts[i] = extract_classification_text(queue[i], ctx); });
+  // A long queue must not hold up the end of the program: the first iteration that sees the
+  // shutdown cancels the work not yet started. The test in the body is still needed, because a
+  // range that is already running goes on to its end.
+  tbb::task_group_context stop;
+  tbb::parallel_for(
+      std::size_t{0}, total,
+      [&](std::size_t i) {
+        if (core::shutdown_requested()) {
+          stop.cancel_group_execution();
+          return;
+        }
+        texts[i] = extract_classification_text(queue[i], ctx);
+      },
+      stop);
+  // Skipped files have no text, so nothing may be embedded or placed after a cancelled loop.
+  if (stop.is_group_execution_cancelled()) return;
 
   for (std::size_t start = 0; start < total; start += kVectorBatch) {
     if (core::shutdown_requested()) break;  // nobody is left to take the plan
